A constants file loaded after another can override single constants, but it cannot start a group afresh: every name it leaves out keeps its old value. Let a row with a nonzero `clear` attribute empty its group at that point, so later files can replace whole groups.

Load reads the rows in order and writes each one with mGroups[group][name] = value. Nothing there removes an entry, so whatever an earlier file put into a group survives unless a later row has the same group and name. A file that wants its own complete set for a group has to know every name used before it and overwrite each one, and the old names stay in the group even then.

Emptying every group at the start of Load would be simpler, but it would break files that override only a few values, which is the behaviour the present comment describes. The choice therefore belongs in the data. I declare a fourth column, clear, with the default "0", and read it into an int, which GetRow already supports. The column goes last because GetRow fills its outputs in column order. Rows without the attribute should then load as they do now.

Suppose the first file gives (stripes, drop_speed, 120) and (stripes, pause, 5), and the second has a stripes row with clear="1" followed by (stripes, drop_speed, 90). At present the attribute is not declared, so that row only stores an empty value under an empty name, and pause still reads "5". With the new column the group ends up holding drop_speed "90" and nothing else. Position matters: rows of the same group placed before the clearing row are lost too.

A clearing row only clears, so any name or value on it is ignored, and the comment has to say so. I empty the map in place instead of erasing the group, because GetGroup hands out references that must stay valid. A section loader that reads a cleared constant which is not given again gets an empty text, and so 0 as a number; the author of the file has to restate what is still needed. A test should pin down the two-file example, a clear="0" row that still stores its value, and another group staying untouched.

@@ -37,24 +37,33 @@
 
 bool CConstantsStore::Load(const std::string& file) {
     wv::CDataTable table;
-    // GetRow below fills group, name and value in the order these columns are added, so reordering
-    // them swaps the fields.
+    // GetRow below fills group, name, value and clear in the order these columns are added, so
+    // reordering them swaps the fields.
     table.AddTable("constant");
     table.AddColumn("constant", "group", "");
     table.AddColumn("constant", "name", "");
     table.AddColumn("constant", "value", "");
+    table.AddColumn("constant", "clear", "0");
     try {
         table.Load(file);
     } catch (const char*) {
         // A missing or malformed file: every class keeps what it has.
         return false;
     }
-    // mGroups is never cleared, so a constant that a later file does not mention keeps its earlier
-    // value. For example, rows (stripes, drop_speed, 120) and then (stripes, drop_speed, 90) leave
-    // "90".
+    // Rows add to what mGroups holds, so a constant that a later file does not mention keeps its
+    // earlier value. For example, rows (stripes, drop_speed, 120) and then (stripes, drop_speed, 90)
+    // leave "90". A row with a nonzero clear, such as <constant group="stripes" clear="1"/>, drops
+    // everything its group holds at that point. It sets no constant itself: its name and value are
+    // ignored.
     for (int row = 0; row < table.GetRowCount("constant"); ++row) {
         std::string group, name, value;
-        table.GetRow("constant", row, group, name, value);
+        int clear = 0;
+        table.GetRow("constant", row, group, name, value, clear);
+        if (clear != 0) {
+            // Emptied in place, not erased, so that references from GetGroup stay valid.
+            mGroups[group].clear();
+            continue;
+        }
         mGroups[group][name] = value;
     }
     table.Clear();
